When a test run cannot even start its program, the result does not say why. On Windows a failed pipe or process start gives status -1 with empty output. On POSIX a missing folder or program gives only 120 or 121, and a failed fork is not recognised at all.

In these cases the collected error output should carry one line naming the step that failed and the system's reason. Statuses -1, 120 and 121 should keep their meaning, and a failed fork should report -1. When pipe creation or fork fails, any pipes already made should be released.

A test that uses this runner sees a `ProcessResult` with a status and two texts. When the program never starts, both texts are empty and the status is the only clue. On Windows that status is -1 whether a pipe could not be made or `StartChildWithHandles` returned false. On POSIX the child calls `_exit(120)` after a failed `chdir` and `_exit(121)` after a failed `execv`. In each case the system has just supplied an error code, and the code is thrown away.

The status is also ambiguous. The header says that `exit(-1)` gives -1 on Windows, so a tool that ends that way looks the same as a tool that never ran. Likewise, nothing stops a program from returning 120 or 121 itself. A fixed prefix in `err` settles the question without any new status value.

The fork case is worse than unclear. The present code tests only `pid == 0`, so a return of -1 falls through to the parent's path as if a child existed. With no child to write anything, that path probably sees both outputs close at once and then derives a status from a wait that found nothing, which may well look like a clean exit. I treat a negative `pid` as a start failure, so the status stays at its default of -1 and the later code never works with a `pid` of -1.

I put the reason into `err` because `ProcessResult` has no other field for it and the header should stay as it is. A test that prints `err` when it fails then shows the cause with no further work. The alternative of throwing an exception would change what callers have to handle, and several end-to-end tests use the returned result directly. New status numbers would still need a table to read them, and they could not carry the system's own reason.

Both platforms share one helper, `StartFailure`, which joins a prefix, the failed step and the text for the error code. `std::system_category().message` serves `errno` values on POSIX and `GetLastError` values on Windows, so I need neither `FormatMessage` nor `strerror`. A Windows message can end in a line break of its own, depending on the runtime. The helper therefore strips trailing `'\r'` and `'\n'` before it adds its single `'\n'`.

On POSIX the `chdir` and `execv` failures happen in the child, which cannot touch the parent's `result`. By then `dup2` has already placed the error pipe on descriptor 2, so the child can simply write its line there and the parent collects it like any other error output. A separate close-on-exec pipe that carries `errno` would also work, but it needs another descriptor pair and another read in the parent. `ExitUnstarted` does the write and then calls `_exit` with the same code as before.

Formatting a string between `fork` and `execv` is not async-signal-safe, which matters if the test process has several threads. The child already builds a `std::vector` for `argv` at that point, so it relies on the allocator today. The new formatting runs only after a failure, so a normal start takes on no additional risk. The write itself loops over partial writes and `EINTR`, and gives up on any other error. The file-size cap does not get in the way, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The error code has to be taken before anything else can overwrite it. Each failure site therefore stores `errno` or `GetLastError()` in a local before it concatenates strings or closes handles. On Windows one doubt remains: `StartChildWithHandles` closes its three handles before it returns. A successful `CloseHandle` normally leaves the last error alone, so the value is probably still the one from the failed start, but this should be checked on a real Windows run.

Take the program `/tmp/none/tool`, which does not exist, with `cwd` set to `/tmp`. The present code returns status 121 and an empty `err`. With the change the status is still 121, and on a typical Linux system `err` is `ProcessRunner: cannot run /tmp/none/tool in /tmp: No such file or directory` followed by a newline. If `cwd` is `/tmp/gone` instead and that folder is missing, the status stays 120 and the line reads `ProcessRunner: cannot enter /tmp/gone: No such file or directory`.

The run message names `cwd` as well as the program on purpose. On POSIX `execv` happens after `chdir`, so a relative program path is looked up from the child's folder and not from the folder of the test process. A path that looks correct to the test author can fail for exactly that reason, and seeing both values together makes it plain. On Windows the folder and the program go into a single start call, so one message has to cover both there anyway.

Running out of descriptors is a likely reason for `pipe` to fail, and today an early return leaves the pipes that did succeed open. Every later run in the same test process would then have fewer descriptors to work with. I initialise the ends to -1 on POSIX and to `nullptr` on Windows, so the failure path can close exactly those that were made. The POSIX lambda `not_started` serves both the pipe failure and the fork failure, because both happen while no child exists and both need the same cleanup.

A test should run a missing program and a missing folder. On POSIX it should expect 121 and 120, and on Windows -1 for both. It should check that `err` starts with `ProcessRunner: ` and contains the path, but it should not compare the system's wording, which varies with platform and language. It should also check that `out` is empty and `timed_out` is false. Pipe and fork failures are hard to provoke reliably, so I would check those by reading the code rather than by a test that exhausts system limits.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// The line that err carries when the program never ran: the step that failed, then the system's
+// reason for the error code (errno on POSIX, GetLastError on Windows). The prefix tells it apart
+// from anything the program itself writes.
+std::string StartFailure(const std::string &step, int error)
+{
+    std::string reason = std::system_category().message(error);
+    // A Windows message can end in a line break of its own.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    return "ProcessRunner: " + step + ": " + reason + "\n";
+}
+
+} // namespace
 
 std::string WithoutCarriageReturns(const std::string &text)
 {
@@ -74,11 +91,20 @@
     ProcessResult result;
     // Inheritable, so that the child's ends can be handed to it.
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    // If any pipe cannot be made, the default result is returned: status -1, no output.
+    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+    HANDLE err_read = nullptr, err_write = nullptr;
+    // If any pipe cannot be made, the status stays -1, err says why, and the ends made so far are
+    // closed.
     if (!CreatePipe(&in_read, &in_write, &inheritable, 0) || !CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-        !CreatePipe(&err_read, &err_write, &inheritable, 0))
+        !CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+        const int error = static_cast<int>(GetLastError());
+        for (HANDLE end : {in_read, in_write, out_read, out_write, err_read, err_write}) {
+            if (end != nullptr)
+                CloseHandle(end);
+        }
+        result.err = StartFailure("cannot make the pipes", error);
         return result;
+    }
     // Our ends stay with us, or the pipes would never report their end.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -86,8 +112,10 @@
 
     PROCESS_INFORMATION process = {};
     const bool started = StartChildWithHandles(program, cwd, args, in_read, out_write, err_write, &process);
-    // A child that did not start yields status -1.
+    // A child that did not start yields status -1, with the reason in err.
     if (!started) {
+        const int error = static_cast<int>(GetLastError());
+        result.err = StartFailure("cannot run " + program + " in " + cwd, error);
         CloseHandle(in_write);
         CloseHandle(out_read);
         CloseHandle(err_read);
@@ -139,6 +167,22 @@
 
 namespace {
 
+// Ends the forked child when the program cannot be run. Standard error is already the pipe here, so
+// the parent collects the reason like any other output.
+[[noreturn]] void ExitUnstarted(int code, const std::string &step, int error)
+{
+    const std::string text = StartFailure(step, error);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(2, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(code);
+}
+
 // A full input pipe then makes write return EAGAIN instead of stalling the loop that also drains
 // the outputs.
 void SetNonBlocking(int fd)
@@ -158,11 +202,24 @@
                                   uint64_t file_size_limit, int timeout_seconds)
 {
     ProcessResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // For failures before a child exists: the status stays -1, err says why, and the pipe ends made
+    // so far are closed.
+    auto not_started = [&](const char *step) {
+        const int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        result.err = StartFailure(step, error);
+        return result;
+    };
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return result;
+        return not_started("cannot make the pipes");
 
     pid_t pid = fork();
+    if (pid < 0)
+        return not_started("cannot fork");
     if (pid == 0) {
         // After the dup2 calls the originals are closed. Otherwise the child would hold its own
         // stdin's write end and never see end of input.
@@ -181,9 +238,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // Exit codes 120 and 121 mark a failed chdir and a failed exec apart from the program's
-        // own codes.
-        if (chdir(cwd.c_str()) != 0)
-            _exit(120);
+        // own codes, and a line on standard error gives the reason.
+        if (chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            ExitUnstarted(120, "cannot enter " + cwd, error);
+        }
         // argv[0] is the program path, then args, ending with the null that execv needs.
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
@@ -191,7 +250,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        const int error = errno;
+        ExitUnstarted(121, "cannot run " + program + " in " + cwd, error);
     }
 
     // The parent drops the child's ends, so reads return 0 once the child closes its copies.
